The camera tests would miss whole classes of mistakes. Projection and the visibility test are checked only from a camera at the origin looking along -z, so ignoring the eye position or applying the rotation the wrong way round goes unnoticed. First-person pitch is never checked on a turned body, and the look-at test for a straight-down view accepts axes that are not perpendicular. Please cover moved and turned cameras, pitch on turned and leaning bodies, rolled up vectors, unequal extents and the top and bottom of the view. Existing checks must stay as strict.

The projection and visibility test works with a Camera whose own comment says it sits at the origin looking along -z. Its rotation is the identity and its eye is zero, so two important steps have no effect on the result: subtracting the eye, and multiplying by the rotation rows. Code that forgets the first step, or that multiplies by columns instead of rows, gives exactly the same numbers. The test pins the perspective division and little else.

The point straight ahead shows this. With extents 2 and 1 in an 800 x 600 window, the point (0, 0, -10) lands at (400, 300) in the present lines, and it does so whether or not the rotation is transposed, because the identity is its own transpose. A renderer with that mistake would draw flares and cull objects in the wrong places as soon as the camera turned, while this test stayed green.

I therefore want one camera that is both moved and turned, with numbers that can be checked by hand. I place it at (100, 20, -50) looking along (0.6, 0, 0.8). Its right axis is then (-0.8, 0, 0.6) and its backward axis is (-0.6, 0, -0.8). The 3-4-5 proportions keep ten-foot steps along these axes on whole numbers, so the world points in the projection test can be written as literals.

Ten feet ahead of that camera is (106, 20, -42), which must project to (400, 300). If the rotation were applied transposed, the offset (6, 0, 8) would become -9.6 across and 2.8 ahead, and the point would land at about x = -286. If the eye were ignored, the result would be wrong as well. The same kind of check that says nothing today becomes decisive with this camera.

The corner case moves 20 feet to the right and 10 down from that point, to (90, 10, -30), and must give (800, 0). A third point, 10 right and 5 up, gives (600, 450), and a point behind the eye must be refused. I allow a tolerance of 0.01 pixel here, because an implementation may multiply the eye through the rotation first, and with coordinates near 100 that costs a little float precision.

I also add one more point to the existing test at the origin, halfway to the left edge and halfway to the top, which must land at (200, 450). It costs little and checks that left and up have the right sign independently of the camera orientation. When the turned test fails and this one passes, the fault is in the transform and not in the window mapping.

The first-person check beside my new lines turns the body but passes an angle of 0, so pitch plays no part in it. What matters is the combination: the pitch must be about the body's right axis. For the turned body, whose right axis is (0, 0, -1), a 30 degree pitch must leave that axis alone, give an up axis of (-s, c, 0) and give a backward axis of (c, s, 0), where c and s are the cosine and sine of 30 degrees. Pitching about the world's x axis would move the right axis instead.

I add a body lying on its left side for the same reason. Its right axis points up and its up axis points along -x, so pitching down swings the view sideways toward +x. The expected up axis is (-c, 0, -s) and the backward axis is (-s, 0, c). A turn about y leaves the up axis vertical, so this second body is what shows that the pitch also follows the body's own up direction when that is not the world's.

The rotation is only useful as the rotation of a Camera, so I tie the two together. An eye ten feet up with a view pitched down by 30 degrees meets the ground 20 feet along the view axis, at x = -20 cos 30. That point must land in the middle of the picture. A point level with the eye must land above the middle, at 300 + 300 tan 30, which is about 473. This catches a mismatch between the row convention of one function and that of the other, which separate tests could each overlook.

The straight-down look-at case has its own weakness. The loop there only checks that each row has unit length, and the line after it only fixes the backward row at (0, 1, 0). If the right and up rows were both (1, 0, 0), both checks would pass although the picture would collapse to a line. With the rows also required to be perpendicular, the product of those two rows is 1 where 0 is expected, and the test fails.

I put the frame requirement into a helper instead of extending the loop, because the first-person rotations need the same property. It checks unit length with the same 1e-5 tolerance as before, perpendicular neighbours, and that right x up equals backward. The last condition matters because perpendicular unit rows can still describe a mirrored camera. Nothing the loop verified is lost. The straight-down case does not fix which way right points, because the up vector gives no answer there and any valid choice is acceptable.

The look-at lines I touch also leave two inputs without a check: a target away from the origin and an up vector other than the default. For the first I look from (100, 20, -50) toward (103, 20, -46) and expect the hand-written rotation of the turned camera, which also confirms that the fixture and frame_camera_from_view share one convention. For the second I give an up vector along +x with the view along -z, so right must be (0, -1, 0). An implementation that always used the world's y axis would answer (1, 0, 0).

The visibility lines around my change use extents of 1 and 1 with a sphere to the side, so swapping the two extents would change nothing, and neither would a missing test at the top or bottom. With extents 2 and 0.5 the side plane is (30 - 20) / sqrt(5), about 4.47, from the sphere's centre, while the upper plane is (30 - 5) / sqrt(1.25), about 22.36, from a sphere 30 feet up. Radii just below and just above these distances pin each plane to its own extent. I keep the radii a little away from the exact values so that rounding cannot decide the result.

The turned camera then repeats the visibility cases on all four sides, behind the eye and past the far plane. Here I compute the world points from the camera axes with a small helper, since the distances matter more than the literals and the projection test already uses hand-written points. I also check that the world origin is hidden, because it lies 20 feet behind this camera. I considered building the fixture with frame_camera_from_view, but then one fault could hide another, so its rotation stays written out.

@@ -1,6 +1,6 @@
 // Frame drawing rules that need no GL: projection extents, the first-person camera, camera
-// frames and projection, the visibility test, ghost opacity, rider modes, the sky box faces
-// and the lens-flare tests.
+// frames, projection and the visibility test (at the origin, and moved and turned), ghost
+// opacity, rider modes, the sky box faces and the lens-flare tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,36 @@
     EXPECT_NEAR(got[0], x, tol);
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
+}
+
+// The rows are a camera's right, up and backward axes: unit length, perpendicular to each
+// other and right-handed (right x up = backward), so the picture is not skewed or mirrored.
+void expect_frame(const float* rot) {
+    const float *r = rot, *u = rot + 3, *b = rot + 6;
+    for (int row = 0; row < 3; row++) {
+        const float* a = rot + row * 3;
+        const float* n = rot + (row + 1) % 3 * 3;
+        EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1, 1e-5);
+        EXPECT_NEAR(a[0] * n[0] + a[1] * n[1] + a[2] * n[2], 0, 1e-5);
+    }
+    expect_vec(b, r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2],
+               r[0] * u[1] - r[1] * u[0]);
+}
+
+// The world point x to the right of, y above and z behind a camera's eye (ahead: z < 0).
+void camera_point(const Camera& c, float x, float y, float z, float out[3]) {
+    for (int i = 0; i < 3; i++)
+        out[i] = c.eye[i] + x * c.rot[i] + y * c.rot[3 + i] + z * c.rot[6 + i];
+}
+
+// A camera at (100, 20, -50), turned about y to look along (0.6, 0, 0.8).
+Camera turned_camera() {
+    const float eye[3] = {100, 20, -50};
+    const float rot[9] = {-0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, -0.8f};
+    Camera c;
+    for (int i = 0; i < 3; i++) c.eye[i] = eye[i];
+    for (int i = 0; i < 9; i++) c.rot[i] = rot[i];
+    return c;
 }
 
 } // namespace
@@ -76,6 +106,39 @@
     expect_vec(r, 0, 0, -1);
     expect_vec(r + 3, 0, 1, 0);
     expect_vec(r + 6, 1, 0, 0);
+
+    // Turned and pitched: the pitch is about the body's right axis, not the world's x axis.
+    frame_first_person_rotation(yaw, 30, r);
+    expect_vec(r, 0, 0, -1);
+    expect_vec(r + 3, -s, c, 0);
+    expect_vec(r + 6, c, s, 0);
+    expect_frame(r);
+
+    // A body lying on its left side (right is +y, up is -x): the pitch swings the view to +x.
+    const float lying[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    frame_first_person_rotation(lying, 30, r);
+    expect_vec(r, 0, 1, 0);
+    expect_vec(r + 3, -c, 0, -s);
+    expect_vec(r + 6, -s, 0, c);
+    expect_frame(r);
+}
+
+TEST(FrameFirstPerson, PitchedViewMeetsTheGroundAhead) {
+    // Ten feet up, facing -x and pitched down 30 degrees: the view axis is 20 feet long.
+    const float yaw[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    Camera c;
+    c.eye[1] = 10;
+    frame_first_person_rotation(yaw, 30, c.rot);
+    float sx, sy;
+    const float ground[3] = {(float)(-20 * std::cos(PI / 6)), 0, 0};
+    ASSERT_TRUE(frame_project(c, 1, 1, 800, 600, ground, &sx, &sy));
+    EXPECT_NEAR(sx, 400, 1e-2);
+    EXPECT_NEAR(sy, 300, 1e-2);
+    // A point level with the eye shows above the middle.
+    const float level[3] = {-10, 10, 0};
+    ASSERT_TRUE(frame_project(c, 1, 1, 800, 600, level, &sx, &sy));
+    EXPECT_NEAR(sx, 400, 1e-2);
+    EXPECT_NEAR(sy, 300 + 300 * std::tan(PI / 6), 1e-2);
 }
 
 TEST(FrameCamera, LookAtGivesOrthonormalRows) {
@@ -88,6 +151,7 @@
     expect_vec(c.rot + 3, 0, 1, 0);
     expect_vec(c.rot + 6, 0, 0, 1);
     expect_vec(c.eye, 0, 0, 10);
+    expect_frame(c.rot);
 
     // Looking down at 45 degrees toward -x.
     view.eye[0] = 5, view.eye[1] = 5, view.eye[2] = 0;
@@ -100,16 +164,39 @@
     // Straight down along the up vector still gives a frame.
     view.eye[0] = 0, view.eye[1] = 10, view.eye[2] = 0;
     frame_camera_from_view(view, &c);
-    for (int row = 0; row < 3; row++) {
-        const float* a = c.rot + row * 3;
-        EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1, 1e-5);
-    }
+    expect_frame(c.rot);
     expect_vec(c.rot + 6, 0, 1, 0);
+}
+
+TEST(FrameCamera, LookAtFollowsTheTargetAndTheUpVector) {
+    // Away from the origin only the direction from the eye to the target counts.
+    CameraView view;
+    view.eye[0] = 100, view.eye[1] = 20, view.eye[2] = -50;
+    view.target[0] = 103, view.target[1] = 20, view.target[2] = -46;
+    Camera c;
+    frame_camera_from_view(view, &c);
+    const Camera turned = turned_camera();
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(c.rot[i], turned.rot[i], 1e-5);
+    expect_vec(c.eye, 100, 20, -50);
+
+    // Up along +x rolls the camera a quarter: its right axis points down.
+    view.eye[0] = 0, view.eye[1] = 0, view.eye[2] = 10;
+    view.target[0] = view.target[1] = view.target[2] = 0;
+    view.up[0] = 1, view.up[1] = 0, view.up[2] = 0;
+    frame_camera_from_view(view, &c);
+    expect_vec(c.rot, 0, -1, 0);
+    expect_vec(c.rot + 3, 1, 0, 0);
+    expect_vec(c.rot + 6, 0, 0, 1);
 }
 
 TEST(FrameCamera, ProjectionAndVisibility) {
     Camera c; // at the origin looking along -z
     float sx, sy;
+    // Halfway to the left edge and halfway to the top one.
+    const float half[3] = {-10, 5, -10};
+    ASSERT_TRUE(frame_project(c, 2, 1, 800, 600, half, &sx, &sy));
+    EXPECT_NEAR(sx, 200, 1e-3);
+    EXPECT_NEAR(sy, 450, 1e-3);
     const float ahead[3] = {0, 0, -10};
     ASSERT_TRUE(frame_project(c, 2, 1, 800, 600, ahead, &sx, &sy));
     EXPECT_NEAR(sx, 400, 1e-3);
@@ -132,6 +219,55 @@
     EXPECT_TRUE(frame_sphere_visible(c, 1, 1, side, 14.2f));
     const float far_away[3] = {0, 0, -6000};
     EXPECT_FALSE(frame_sphere_visible(c, 1, 1, far_away, 100));
+    // Each plane uses its own extent: with u = 2 the side plane is (30 - 20) / sqrt(5) away,
+    // with v = 0.5 the upper and lower planes are (30 - 5) / sqrt(1.25) away.
+    const float above[3] = {0, 30, -10}, below[3] = {0, -30, -10};
+    EXPECT_FALSE(frame_sphere_visible(c, 2, 0.5f, side, 4.4f));
+    EXPECT_TRUE(frame_sphere_visible(c, 2, 0.5f, side, 4.6f));
+    EXPECT_FALSE(frame_sphere_visible(c, 2, 0.5f, above, 22.2f));
+    EXPECT_TRUE(frame_sphere_visible(c, 2, 0.5f, above, 22.5f));
+    EXPECT_FALSE(frame_sphere_visible(c, 2, 0.5f, below, 22.2f));
+    EXPECT_TRUE(frame_sphere_visible(c, 2, 0.5f, below, 22.5f));
+}
+
+TEST(FrameCamera, ProjectionFromAMovedAndTurnedCamera) {
+    const Camera c = turned_camera();
+    float sx, sy;
+    const float ahead[3] = {106, 20, -42}; // ten feet along the view
+    ASSERT_TRUE(frame_project(c, 2, 1, 800, 600, ahead, &sx, &sy));
+    EXPECT_NEAR(sx, 400, 1e-2);
+    EXPECT_NEAR(sy, 300, 1e-2);
+    const float corner[3] = {90, 10, -30}; // from there 20 to the right and 10 down
+    ASSERT_TRUE(frame_project(c, 2, 1, 800, 600, corner, &sx, &sy));
+    EXPECT_NEAR(sx, 800, 1e-2);
+    EXPECT_NEAR(sy, 0, 1e-2);
+    const float inside[3] = {98, 25, -36}; // 10 to the right and 5 up
+    ASSERT_TRUE(frame_project(c, 2, 1, 800, 600, inside, &sx, &sy));
+    EXPECT_NEAR(sx, 600, 1e-2);
+    EXPECT_NEAR(sy, 450, 1e-2);
+    const float behind[3] = {99, 20, -51};
+    EXPECT_FALSE(frame_project(c, 2, 1, 800, 600, behind, &sx, &sy));
+}
+
+TEST(FrameCamera, VisibilityFromAMovedAndTurnedCamera) {
+    const Camera c = turned_camera();
+    float p[3];
+    camera_point(c, 0, 0, -10, p);
+    EXPECT_TRUE(frame_sphere_visible(c, 1, 1, p, 1));
+    camera_point(c, 0, 0, 1, p);
+    EXPECT_FALSE(frame_sphere_visible(c, 1, 1, p, 0.5f));
+    EXPECT_TRUE(frame_sphere_visible(c, 1, 1, p, 2));
+    // Right, left, above and below: each plane is (30 - 10) / sqrt(2) away.
+    const float beside[4][2] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+    for (const auto& b : beside) {
+        camera_point(c, b[0], b[1], -10, p);
+        EXPECT_FALSE(frame_sphere_visible(c, 1, 1, p, 14));
+        EXPECT_TRUE(frame_sphere_visible(c, 1, 1, p, 14.2f));
+    }
+    camera_point(c, 0, 0, -6000, p);
+    EXPECT_FALSE(frame_sphere_visible(c, 1, 1, p, 100));
+    const float origin[3] = {0, 0, 0}; // 20 feet behind this camera
+    EXPECT_FALSE(frame_sphere_visible(c, 1, 1, origin, 1));
 }
 
 TEST(FrameRules, GhostsFadeInOverTheSecondHalfOfTheFadeDistance) {
